When the handle code refuses a lock, unlock or release because the handle is invalid, the message shows only the low 16 bits of the handle and the same sentence for every cause. The bank and the page, or the upper bits of a handle number, are lost, and a second release reads like a made-up number. The debug refusals for an unallocated bank leave out some or all of the handle too. Please make these refusals also give the whole handle, the bank it names and, for an invalid handle, the fact that rules it out. Keep the present first line as it is.

The refusals in question all pass `h & 0xffff` to `PelkFail`. A handle is 32 bits wide: bits 29 to 31 hold the bank, and the rest is either a handle number or a page index with an offset. For a direct handle the low word is only the offset and the lock bit, so the message leaves out the two parts that say where the handle points. For a table handle it cuts off a number that may need more than 16 bits.

The second weakness is that one sentence stands for several causes. `ReleaseHandle` prints "Attempt to release invalid handle" when the number is 0, when it is above `handle_count`, when the entry already has a nonzero `free` link, and when an array's bank slot is empty. These are different mistakes in the calling program. A double release sends the programmer looking for a second owner, while a number out of range suggests a stale or overwritten variable.

The debug refusals for a missing bank have a similar gap. Lock and unlock print `cp` and do not mention the handle at all. Release prints the current bank with the low word of the handle, although the handle may name another bank than the current one. That difference is probably the mistake itself when somebody forgets to switch `cp`, so it is worth showing.

I keep the present first lines word for word and add a second line. Tests or scripts may match the existing text, and nothing is gained by breaking them. That includes the unlock message, which prints its low word in decimal while the lock message prints hexadecimal. The second line gives the whole handle in hexadecimal for both, so the inconsistency stops mattering to a reader. The output still begins with "!!! ", as the public header promises.

The second line has one shape for invalid handles: the handle, its bank, the part of the handle that is in question with its value, and one fact with its number. The part is "number", "page" or "offset". The fact is, for example, the highest number in the handle table or the number of pages in the bank. A value beside its limit is more useful than a word such as "out of range", because the reader sees at once whether it is off by one or nonsense.

I could pass a reason from each failed check instead. However, `BadLock` has external linkage and takes only `h`, so other files probably call it, and its signature has to stay. Working the reason out from the handle inside the refusal gives those callers the same detail without any change on their side. It also leaves the conditions on the normal path exactly as they are, since the extra work happens only when the program is about to end.

The helper has to know whether to read the handle as a number or as an address. For lock and unlock, `PelkTableHandles` of the handle's own bank decides that. For release the answer is always a number, because `ReleaseHandle` returns early when the current bank has no table handles. The handle may name a different bank, perhaps an empty slot, and asking that slot would then describe a handle number as if it were a page. So the caller passes a `table` argument.

The order of the questions matters. For a table handle I test number 0 first, then the upper limit, and only then read the entry, so the entry is read for a number inside the table alone. The free link comes before the empty bank slot, because `ReleaseHandle` also refuses a released entry before it looks at the array's bank. I read the entry through `EntryOf`, which does not count a look-up, since a diagnosis should not alter page weights.

Handle 0 needs care. In the debug configuration it is refused outright, even if bank 0 has a page 0, so the helper says that no chunk has the handle 0. In the release configuration the same value is an ordinary direct address, and the refusal must name the empty slot or the missing page instead. That test therefore sits behind `PELK_DEBUG`, as the checks in the locking functions do.

The number of pages comes from `next.index`, which is the newest page's index. A bank without pages has 0xfff there, and printing that as a limit would be misleading. Adding 1 and masking with `kIndexMask` gives 0 for such a bank and the true count otherwise. A bank that really holds page 4095 would also give 0, but `PageExists` accepts every 12-bit index in that bank, so this line is not reached for it.

The last answer gives the offset and the page size. I word it as a plain fact, not as an accusation, because `BadLock` may be reached from a check elsewhere that I would still have to look up. In that case "the page size of the bank is 2048" remains true even if the offset is not at fault. For a table handle the offset comes from the stored address, since the handle itself contains none.

Take release of table handle 20011170h, which is number 70000 in bank 1, while `handle_count` is 300. Today the output is "Attempt to release invalid handle '1170'h.", which a reader would decode as number 4464. Afterwards the same line is followed by "Handle 20011170 (bank 1, number 70000): the highest number in the handle table is 300."

Now take a release-configuration program that unlocks 20050010h while bank 1 has four pages, 0 to 3. If that reaches `BadUnlock`, today's text is "Attempt to unlock invalid handle '16'.", which is only the offset. The new second line reads "Handle 20050010 (bank 1, page 5): the number of pages in the bank is 4." The wrong page is visible without a debugger.

Tests should pin both lines for a number above the table, for number 0, for a second release and for a release of an array whose bank slot is empty. In the release configuration they should cover an empty slot, a page past the newest one and an offset at the page size. One debug case should release a handle of another bank while the current bank is unallocated, and check that the two bank numbers differ. The exit status should still be 1, because `PelkFail` remains the only way out.

@@ -53,6 +53,57 @@
     int16_t b = EntryBuffer(n);
     pelk[0]->page_weight[b]++;
     return reinterpret_cast<HandleList *>(pelk[0]->page_buffer[b] + (n & 0xff) * kEntrySize);
+}
+
+// What is wrong with a refused handle, for the second line of the refusal:
+// the part of the handle in question and the fact that rules it out, each
+// with its number.
+struct HandleFault {
+    const char *part;    // "number", "page" or "offset"
+    uint32_t value;      // that part of the handle, or of its stored address
+    const char *fact;    // static text that fact_value completes
+    uint32_t fact_value; // a limit, a link or a bank slot
+};
+
+// Looks for the fault of handle h once a check has refused it. table: h is
+// read as a handle number, else as the address of a chunk. The last answer
+// only states the page size, so it holds whatever check refused h.
+static HandleFault FaultOfHandle(uint32_t h, bool table) {
+    const uint32_t id = h >> 29;
+    const uint32_t n = h & kNoBank;
+    uint32_t a = h;
+    if (table) {
+        if (n == 0)
+            return {"number", n, "the lowest handle number is", 1};
+        if (n > handle_count)
+            return {"number", n, "the highest number in the handle table is", handle_count};
+        const HandleList *e = EntryOf(h);
+        if (e->free != 0)
+            return {"number", n, "its entry is already on the free chain, with link", e->free};
+        a = VaBits(e->address);
+    }
+    const memory_pelk *bank = pelk[id];
+    if (!bank)
+        return {table ? "number" : "page", table ? n : PageOf(h), "nothing is allocated in bank slot", id};
+#ifdef PELK_DEBUG
+    // Only the debug configuration refuses 0 where bank 0 has a page 0.
+    if (h == 0)
+        return {"page", 0, "no chunk has the handle", 0};
+#endif
+    // next.index is 0xfff in a bank without pages: the count is 0 then.
+    if (!PageExists(bank, PageOf(a)))
+        return {"page", PageOf(a), "the number of pages in the bank is", (bank->next.index + 1) & kIndexMask};
+    return {"offset", a & kOffsetMask, "the page size of the bank is", bank->block_size};
+}
+
+// Ends the program over an invalid handle; verb is what was attempted. The
+// first line shows the low word of h only, the second line all of it.
+[[noreturn]] static void RefuseHandle(const char *verb, uint32_t h, bool table) {
+    const HandleFault f = FaultOfHandle(h, table);
+    PelkFail("!!! Error:  Attempt to %s invalid handle '%x'h.\n"
+             "    Handle %lx (bank %lu, %s %lu): %s %lu.\n",
+             verb, h & 0xffff, static_cast<unsigned long>(h), static_cast<unsigned long>(h >> 29), f.part,
+             static_cast<unsigned long>(f.value), f.fact, static_cast<unsigned long>(f.fact_value));
 }
 
 [[noreturn]] static void ChainDamaged(uint32_t n) {
@@ -225,23 +276,26 @@
     memory_pelk *bank = pelk[cp];
 #ifdef PELK_DEBUG
     if (!bank)
-        PelkFail("!!! Error:  Attempt to release handle '%x'h in unallocated bank %d.\n", h & 0xffff, cp);
+        PelkFail("!!! Error:  Attempt to release handle '%x'h in unallocated bank %d.\n"
+                 "    Handle %lx names bank %lu.\n",
+                 h & 0xffff, cp, static_cast<unsigned long>(h), static_cast<unsigned long>(h >> 29));
 #endif
     if (!PelkTableHandles(bank))
         return;
+    // From here on h is a handle number, whatever bank it names.
     const uint32_t n = h & kNoBank;
     if (h == 0 || n == 0 || n > handle_count)
-        PelkFail("!!! Error:  Attempt to release invalid handle '%x'h.\n", h & 0xffff);
+        RefuseHandle("release", h, true);
     HandleList *e = LocateHandle(h);
     if (e->free != 0) // already on the chain: a second push would make a loop
-        PelkFail("!!! Error:  Attempt to release invalid handle '%x'h.\n", h & 0xffff);
+        RefuseHandle("release", h, true);
     const bool is_array = e->address.vl;
     InBank(static_cast<int8_t>((h >> 29) & 7), [&] {
         if (is_array) {
             // Every data page of the array becomes a free chunk of one page.
             memory_pelk *ab = pelk[cp];
             if (!ab)
-                PelkFail("!!! Error:  Attempt to release invalid handle '%x'h.\n", h & 0xffff);
+                RefuseHandle("release", h, true);
             VLArray *hdr = static_cast<VLArray *>(LockPelkAddrs(h, 1));
             // The handle-table work below moves system pages only, so the
             // locked page list stays where it is.
@@ -278,11 +332,16 @@
 // ---- Locking ------------------------------------------------------------------
 
 [[noreturn]] void BadLock(uint32_t h) {
-    PelkFail("!!! Error:  Attempt to lock invalid handle '%x'h.\n", h & 0xffff);
-}
-
+    RefuseHandle("lock", h, PelkTableHandles(pelk[h >> 29]) != 0);
+}
+
+// Like RefuseHandle, but the first line shows the low word in decimal.
 [[noreturn]] static void BadUnlock(uint32_t h) {
-    PelkFail("!!! Error:  Attempt to unlock invalid handle '%u'.\n", h & 0xffff);
+    const HandleFault f = FaultOfHandle(h, PelkTableHandles(pelk[h >> 29]) != 0);
+    PelkFail("!!! Error:  Attempt to unlock invalid handle '%u'.\n"
+             "    Handle %lx (bank %lu, %s %lu): %s %lu.\n",
+             h & 0xffff, static_cast<unsigned long>(h), static_cast<unsigned long>(h >> 29), f.part,
+             static_cast<unsigned long>(f.value), f.fact, static_cast<unsigned long>(f.fact_value));
 }
 
 // A read-only system bank drops an evicted table page instead of writing it
@@ -337,7 +396,9 @@
 #ifdef PELK_DEBUG
         // The debug configuration's own refusals of a missing bank and of 0.
         if (!bank)
-            PelkFail("!!! Error:  Invalid bank %d in LockPelkAddrs.\n", cp);
+            PelkFail("!!! Error:  Invalid bank %d in LockPelkAddrs.\n"
+                     "    Handle %lx names that bank.\n",
+                     cp, static_cast<unsigned long>(h));
         if (h == 0)
             BadLock(h);
 #endif
@@ -397,7 +458,9 @@
 #ifdef PELK_DEBUG
         // The debug configuration's own refusals of a missing bank and of 0.
         if (!bank)
-            PelkFail("!!! Error:  Invalid bank %d in UnlockPelkAddrs.\n", cp);
+            PelkFail("!!! Error:  Invalid bank %d in UnlockPelkAddrs.\n"
+                     "    Handle %lx names that bank.\n",
+                     cp, static_cast<unsigned long>(h));
         if (h == 0)
             BadUnlock(h);
 #endif
